The HTTP client promises one completion per request, on the calling thread, before the function returns. Today the tests check this only for three plain GETs: a 404, a refused port and an unparsable URL. Timeouts, redirect loops, cancellation, bodies cut short and POSTs would still pass if the completion ran twice or on another thread. I want each test request with a recording completion held to that promise, with a return value that agrees with the status. Please also cover all the public request functions, transfers running on several threads, and tokens cancelled before a transfer starts.

The client's contract is short: a request runs wholly on the calling thread, calls its completion exactly once before returning, and reports a transport failure as status 0 with a text. Recorder already collects what is needed to check it, because Outcome holds the number of calls and the completion's thread as well as the status and body. The weakness is that almost nobody looks at those two fields.

Only CompletionRunsOnceOnTheCallingThreadOnEveryPath compares calls and thread, and it does so for three GETs: "/status/404", a refused port and the string "bad". Its name says every path, but it covers none of the paths where a second completion or a foreign thread is most plausible. Those are the timeout on "/hang", the endless redirect, the connection that drops in mid-body, and the transfer interrupted by a token.

The redirect loop is a good example. Suppose the client delivered the 302 first and then called the completion again with 0 and kHttpFailReceiveResponse. Recorder overwrites status and body on each call, so the present checks see result false, status 0 and the expected text, and they pass with calls at 2. Once the call count is compared with 1 directly after the return, the same behaviour fails, and the message names the URL.

Cancellation has the same blind spot for the thread. A hook action runs under the token's lock on whichever thread calls Cancel. If an implementation ran the completion from there, out.thread would be the test's main thread instead of the transfer thread. The present loop checks the elapsed time, result, status and body, and all four could still be right. Comparing the recorded id with std::this_thread::get_id() inside the transfer thread exposes the difference.

The return value is checked unevenly as well. The "/slow/100" case calls HttpRequest and discards the bool, while its neighbours on "/slow/2000" and "/reset" expect true. The existing expectations agree on one rule: true goes with an HTTP status, including 404 and 500, and false goes with status 0. I can therefore state it once as EXPECT_EQ(out.status != 0, out.result) and apply it to every recorded outcome.

I could add two assertions to each test, but that would repeat the present problem, since the next case somebody writes could forget them. A single function, Run, is safer. It takes something that sends a request with a given completion, records the outcome, checks the contract and returns the Outcome. Get and Post go through it, so tests that only read .status or .body gain the checks without any change of their own.

Some tests bypass Get and Post because they need explicit timeouts. For these I want GetWithin and PostWithin, with a small Timeouts struct that keeps the order resolve, connect, send, receive. The numbers stay as they are: 500, 500, 1500, 1500 for the hang, 500, 500, 700, 700 for the slow but steady body, and 300, 300, 400, 400 for the stall. Only the way the outcome is collected differs, so the time measured around the hang still covers the same call.

The triple of result, status and body recurs in many tests, and some copies lack the URL in their message. ExpectAnswer and ExpectFailure put it in one place and always print what was requested. This loses no strictness, because each one compares all three fields. It also lets the 302 that leads to "/status/201" check its body. I expect "status 201" there, following the pattern the double uses for 200, 404 and 500, and that shows that the final answer reaches the caller.

The public header offers five ways in: HttpGet with and without headers, HttpPostJson with and without timeouts, and HttpRequest. A wrapper that forwarded its completion wrongly would be an easy mistake, so the contract test should run a table of all five against an answer, a refused port and "bad". For "/echo/contract" I check only the status 200 and not the body, because the echo's text is not this test's concern. The 404 from the old loop keeps its contract check, since the status test requests it through Get.

An empty completion is currently tried only with HttpPostJson without timeouts. The same table can send one request per function to "/echo/unheard" with HttpCompletion(), expect true from each, and count as many recorded requests as there are table entries. I keep the existing telemetry request next to it. I do not extend the empty completion to failing URLs, because the present test states the behaviour only for a request that goes out.

A token that is already cancelled is a separate phase that the cancellation test never enters, since it always waits 500 ms before calling Cancel. The token's documentation says that later transfers under it fail at their start, so GET and POST must both return false with status 0. It does not say which failure text applies, and the two transports could probably differ there. I therefore require only a non-empty body.

Scopes nest, and the innermost one counts. With a cancelled outer token, a transfer under a fresh inner token must succeed with 200 and "status 200". After the inner scope ends, the outer token must take effect again, and once that scope has gone too, the thread must work normally. This pins down that a cancelled token affects its own transfers and does not leave the thread or the client unusable.

For concurrent use, four threads each request a different status: 200, 201, 404 and 500. Each thread runs the contract check itself, so a completion delivered on another caller's thread is caught there. After all joins, the main thread compares each slot's status and body, which catches answers that were swapped between transfers. Each thread writes only its own element of a vector that has its full size beforehand, so the test introduces no data race of its own.

There is one limit I accept: Run examines the count at the moment the function returns. That is exactly the promise, and it catches both a missing and a repeated completion up to that point. Waiting for a stray later call would slow each request and still prove little. The other thing to watch is that gtest expectations now run on worker threads, which the library supports on the platforms with thread support that this suite probably targets. The only include I need is functional, for the callable type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,60 @@
 
 std::string Url(const std::string& path) { return testsupport::ServerUrl() + path; }
 
+// Makes one request through `send` and holds it to the contract that every
+// path shares: one completion, on the calling thread, before the function
+// returns, and a result that is true exactly when there is an HTTP status.
+Outcome Run(const std::function<bool(HttpCompletion)>& send, const std::string& what) {
+    Outcome out;
+    out.result = send(Recorder(out));
+    EXPECT_EQ(1, out.calls) << what;
+    EXPECT_EQ(std::this_thread::get_id(), out.thread) << what;
+    EXPECT_EQ(out.status != 0, out.result) << what;
+    return out;
+}
+
 Outcome Get(const std::string& url, const HttpHeaders& headers = {}) {
-    Outcome out;
-    out.result = HttpGet(url, headers, Recorder(out));
-    return out;
+    return Run([&](HttpCompletion done) { return HttpGet(url, headers, done); }, url);
 }
 
 Outcome Post(const std::string& url, const std::string& body, const HttpHeaders& headers = {}) {
-    Outcome out;
-    out.result = HttpPostJson(url, body, headers, Recorder(out));
-    return out;
+    return Run([&](HttpCompletion done) { return HttpPostJson(url, body, headers, done); }, url);
+}
+
+// In ms, in the order of the client's parameters.
+struct Timeouts {
+    int resolve;
+    int connect;
+    int send;
+    int receive;
+};
+
+Outcome GetWithin(const std::string& url, const Timeouts& t) {
+    return Run(
+        [&](HttpCompletion done) {
+            return HttpRequest("GET", url, "", "", {}, done, t.resolve, t.connect, t.send, t.receive);
+        },
+        url);
+}
+
+Outcome PostWithin(const std::string& url, const std::string& body, const Timeouts& t) {
+    return Run(
+        [&](HttpCompletion done) {
+            return HttpPostJson(url, body, {}, t.resolve, t.connect, t.send, t.receive, done);
+        },
+        url);
+}
+
+void ExpectAnswer(const Outcome& out, int status, const std::string& body, const std::string& what) {
+    EXPECT_TRUE(out.result) << what;
+    EXPECT_EQ(status, out.status) << what;
+    EXPECT_EQ(body, out.body) << what;
+}
+
+void ExpectFailure(const Outcome& out, const std::string& text, const std::string& what) {
+    EXPECT_FALSE(out.result) << what;
+    EXPECT_EQ(0, out.status) << what;
+    EXPECT_EQ(text, out.body) << what;
 }
 
 RecordedRequest OnlyRequest(const std::string& prefix) {
@@ -60,21 +105,17 @@
 
 TEST(HttpClient, AnswersArriveWithTheirStatusAndRawBody) {
     for (const int status : {200, 404, 500}) {
-        const Outcome out = Get(Url("/status/" + std::to_string(status)));
-        EXPECT_TRUE(out.result) << status;
-        EXPECT_EQ(status, out.status);
-        EXPECT_EQ("status " + std::to_string(status), out.body);
-    }
-    Outcome out = Get(Url("/empty"));
-    EXPECT_EQ(200, out.status);
-    EXPECT_EQ("", out.body);
+        const std::string path = "/status/" + std::to_string(status);
+        ExpectAnswer(Get(Url(path)), status, "status " + std::to_string(status), path);
+    }
+    ExpectAnswer(Get(Url("/empty")), 200, "", "/empty");
 
     testsupport::ResetServer();
     testsupport::AddRoute({{"path", "/bin"}, {"status", 200}, {"body_b64", "H4sA//4NCsOp"}});
     EXPECT_EQ(std::string("\x1f\x8b\x00\xff\xfe\r\n\xc3\xa9", 9), Get(Url("/bin")).body);
 
     const int size = 1 << 20;
-    out = Get(Url("/chunked/" + std::to_string(size)));
+    const Outcome out = Get(Url("/chunked/" + std::to_string(size)));
     ASSERT_EQ(static_cast<size_t>(size), out.body.size());
     for (int i = 0; i < size; ++i) {
         if (static_cast<unsigned char>(out.body[i]) != i % 251) FAIL() << "byte " << i << " differs";
@@ -151,9 +192,8 @@
 
 TEST(HttpClient, RedirectsAreHandledAsWinHttpDoes) {
     testsupport::ResetServer();
-    Outcome out = Get(Url("/redirect/302?to=/status/201"));
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(201, out.status);
+    // The completion hears of the final answer only.
+    ExpectAnswer(Get(Url("/redirect/302?to=/status/201")), 201, "status 201", "302 to /status/201");
 
     // 307 sends the POST again, body and lines included.
     EXPECT_EQ(200, Post(Url("/redirect/307?to=/echo/after-307"), "{\"b\":2}", {{"caller-id", "c"}}).status);
@@ -183,21 +223,15 @@
     EXPECT_EQ(304, Get(Url("/redirect/304?to=/status/201")).status);
 
     testsupport::AddRoute({{"path", "/loop"}, {"status", 302}, {"headers", {{"Location", "/loop"}}}});
-    out = Get(Url("/loop"));
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(0, out.status);
-    EXPECT_EQ(kHttpFailReceiveResponse, out.body);
+    ExpectFailure(Get(Url("/loop")), kHttpFailReceiveResponse, "/loop");
     EXPECT_LE(testsupport::Requests("/loop").size(), 12u);
 }
 
 TEST(HttpClient, TelemetryTimeoutsBoundAServerThatNeverAnswers) {
     const auto start = Clock::now();
-    Outcome out;
-    out.result = HttpPostJson(Url("/hang"), "{}", {}, 500, 500, 1500, 1500, Recorder(out));
+    const Outcome out = PostWithin(Url("/hang"), "{}", {500, 500, 1500, 1500});
     const auto elapsed = Clock::now() - start;
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(0, out.status);
-    EXPECT_EQ(kHttpFailReceiveResponse, out.body);
+    ExpectFailure(out, kHttpFailReceiveResponse, "/hang");
     // The receive timeout, not a whole second or more beyond it.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
     EXPECT_LT(elapsed, std::chrono::milliseconds(UnderWine() ? 3000 : 2000));
@@ -206,24 +240,15 @@
 TEST(HttpClient, TimeoutsLimitStallsNotTheWholeExchange) {
     // Ten bytes, 100 ms apart: longer than the receive timeout in total, but
     // never silent for that long.
-    Outcome out;
-    HttpRequest("GET", Url("/slow/100"), "", "", {}, Recorder(out), 500, 500, 700, 700);
-    EXPECT_EQ(200, out.status);
-    EXPECT_EQ("ssssssssss", out.body);
+    ExpectAnswer(GetWithin(Url("/slow/100"), {500, 500, 700, 700}), 200, "ssssssssss", "/slow/100");
 }
 
 TEST(HttpClient, FailureAfterTheHeadersGivesTheStatusAndWhatArrived) {
     // One byte, then two seconds of silence against a 400 ms receive timeout.
-    Outcome out;
-    out.result = HttpRequest("GET", Url("/slow/2000"), "", "", {}, Recorder(out), 300, 300, 400, 400);
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(200, out.status);
-    EXPECT_EQ("s", out.body);
-
-    out = Get(Url("/reset"));  // the connection drops mid-body
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(200, out.status);
-    EXPECT_EQ(std::string(1000, 'x'), out.body);
+    ExpectAnswer(GetWithin(Url("/slow/2000"), {300, 300, 400, 400}), 200, "s", "/slow/2000");
+
+    // The connection drops mid-body.
+    ExpectAnswer(Get(Url("/reset")), 200, std::string(1000, 'x'), "/reset");
 }
 
 TEST(HttpClient, CancellationEndsTheTransferInEveryPhase) {
@@ -234,7 +259,8 @@
         Clock::time_point end;
         std::thread transfer([&] {
             CancelScope scope(&token);
-            out.result = HttpGet(Url(path), Recorder(out));
+            // The completion belongs to this thread, not to the cancelling one.
+            out = Run([&](HttpCompletion done) { return HttpGet(Url(path), done); }, path);
             end = Clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -242,10 +268,33 @@
         token.Cancel();
         transfer.join();
         EXPECT_LT(end - cancelled, std::chrono::milliseconds(500)) << path;
-        EXPECT_FALSE(out.result) << path;
-        EXPECT_EQ(0, out.status) << path;
-        EXPECT_EQ(kHttpFailReceiveResponse, out.body) << path;
-    }
+        ExpectFailure(out, kHttpFailReceiveResponse, path);
+    }
+}
+
+TEST(HttpClient, ATokenCancelledBeforehandFailsItsOwnTransfersOnly) {
+    const std::string url = Url("/status/200");
+    // Which text such a transfer fails with is left open.
+    const auto expectStopped = [](const Outcome& out, const std::string& what) {
+        EXPECT_FALSE(out.result) << what;
+        EXPECT_EQ(0, out.status) << what;
+        EXPECT_FALSE(out.body.empty()) << what;
+    };
+    CancelToken cancelled;
+    cancelled.Cancel();
+    {
+        CancelScope outer(&cancelled);
+        expectStopped(Get(url), "GET");
+        expectStopped(Post(url, "{}"), "POST");
+        {
+            // The innermost scope counts.
+            CancelToken live;
+            CancelScope inner(&live);
+            ExpectAnswer(Get(url), 200, "status 200", "inner scope");
+        }
+        expectStopped(Get(url), "GET after the inner scope");
+    }
+    ExpectAnswer(Get(url), 200, "status 200", "after the scopes");
 }
 
 TEST(HttpClient, TransportFailuresAreStatusZeroWithTheirText) {
@@ -254,20 +303,14 @@
     // The connect step of WinHTTP touches no network: a refused port and a
     // failed handshake surface when the request is sent, on both transports.
     for (const std::string& url : {std::string("http://127.0.0.1:1/x"), tls}) {
-        const Outcome out = Get(url);
-        EXPECT_FALSE(out.result) << url;
-        EXPECT_EQ(0, out.status);
-        EXPECT_EQ(kHttpFailSendRequest, out.body);
+        ExpectFailure(Get(url), kHttpFailSendRequest, url);
     }
 
     testsupport::ResetServer();
     const std::string longTarget = "/echo/" + std::string(1018, 'a');  // 1024 characters
     for (const std::string& url : {Url(longTarget), "http://" + std::string(256, 'h') + "/x",
                                    std::string("ftp://127.0.0.1/x"), std::string("127.0.0.1/x"), std::string("")}) {
-        const Outcome out = Get(url);
-        EXPECT_FALSE(out.result) << url;
-        EXPECT_EQ(0, out.status);
-        EXPECT_EQ(kHttpFailParseUrl, out.body) << url;
+        ExpectFailure(Get(url), kHttpFailParseUrl, url);
     }
     EXPECT_TRUE(testsupport::Requests("/echo").empty());
     EXPECT_EQ(200, Get(Url(longTarget.substr(0, 1023))).status);
@@ -286,14 +329,56 @@
     EXPECT_EQ("http://service.tesselsdk.invalid/status/204", OnlyRequest("http://service.tesselsdk.invalid").path);
 }
 
+TEST(HttpClient, TransfersOnSeveralThreadsEachCompleteOnTheirOwn) {
+    const std::vector<int> statuses = {200, 201, 404, 500};
+    std::vector<Outcome> outcomes(statuses.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        callers.emplace_back(
+            [&outcomes, &statuses, i] { outcomes[i] = Get(Url("/status/" + std::to_string(statuses[i]))); });
+    }
+    for (auto& caller : callers) caller.join();
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const std::string text = "status " + std::to_string(statuses[i]);
+        ExpectAnswer(outcomes[i], statuses[i], text, text);
+    }
+}
+
 TEST(HttpClient, CompletionRunsOnceOnTheCallingThreadOnEveryPath) {
-    for (const std::string& url : {Url("/status/404"), std::string("http://127.0.0.1:1/"), std::string("bad")}) {
-        const Outcome out = Get(url);
-        EXPECT_EQ(1, out.calls) << url;
-        EXPECT_EQ(std::this_thread::get_id(), out.thread) << url;
+    struct Entry {
+        std::string name;
+        std::function<bool(const std::string& url, HttpCompletion done)> call;
+    };
+    const HttpHeaders none;
+    const std::vector<Entry> entries = {
+        {"HttpGet", [&](const std::string& url, HttpCompletion done) { return HttpGet(url, none, done); }},
+        {"HttpGet without headers", [](const std::string& url, HttpCompletion done) { return HttpGet(url, done); }},
+        {"HttpPostJson",
+         [&](const std::string& url, HttpCompletion done) { return HttpPostJson(url, "{}", none, done); }},
+        {"HttpPostJson with timeouts",
+         [&](const std::string& url, HttpCompletion done) {
+             return HttpPostJson(url, "{}", none, 5000, 5000, 5000, 5000, done);
+         }},
+        {"HttpRequest",
+         [&](const std::string& url, HttpCompletion done) {
+             return HttpRequest("GET", url, "", "", none, done, -1, -1, -1, -1);
+         }},
+    };
+    // Run checks the contract itself; here each function meets each kind of end.
+    for (const Entry& entry : entries) {
+        const auto run = [&entry](const std::string& url) {
+            return Run([&](HttpCompletion done) { return entry.call(url, done); }, entry.name + " " + url);
+        };
+        EXPECT_EQ(200, run(Url("/echo/contract")).status) << entry.name;
+        ExpectFailure(run("http://127.0.0.1:1/"), kHttpFailSendRequest, entry.name);
+        ExpectFailure(run("bad"), kHttpFailParseUrl, entry.name);
     }
     // An empty completion is skipped; the request goes out all the same.
     testsupport::ResetServer();
     EXPECT_TRUE(HttpPostJson(Url("/telemetry/std_halyx"), "{}", {}, HttpCompletion()));
     EXPECT_EQ(1u, testsupport::Requests("/telemetry").size());
-}
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(entry.call(Url("/echo/unheard"), HttpCompletion())) << entry.name;
+    }
+    EXPECT_EQ(entries.size(), testsupport::Requests("/echo/unheard").size());
+}
